The flight interface test promises that the recorder hides the gun's icon and the anomaly overlay, but once the interface is hidden it examines just the overlay's lower piece and the energy bar. An icon, or another overlay piece, left on the recording would go unnoticed. We want the hidden picture checked at the icon and at all four overlay pieces, and both checked as back once the interface is shown again. The radar test should also confirm that the arrow goes with its target. The pixel comparison repeated across these tests should be stated once, with existing limits kept.

The recorder section of the cockpit test opens with a comment that promises no icon, no overlay and no bars. What follows covers less than that. The `yellow` lambda averages over `below`, a single rectangle, so it speaks for one piece of the overlay, and the energy bar has its own brightness check. Nothing reads the icon's rectangle in the `hidden` picture, and nothing there looks at the other three pieces.

The consequence is easy to see with numbers. The `icon` rectangle is 44 by 22 pixels, 968 in all. Suppose a change in the renderer left the pictogram drawn under the recorder and 200 of those pixels carried its strokes. Under the present lines the test still passes, because the yellow mean over `below` and the green mean over `energy` do not depend on those pixels.

The obvious way to test the hidden icon is to compare `hidden` with `plain`. That does not work well, because `plain` has the rest of the cockpit in it, and whatever lies around or behind the icon would count as a difference for the wrong reason. Comparing `hidden` with `shown` is no better: the two should differ, but how much depends on the scene behind the strokes.

The clean reference is a second hidden frame with nothing to hide at those places: the icon sheet set to -1 and the anomaly levels at zero, the same way the test already makes `plain`. I call it `bare`. If the recorder really hides the interface, `hidden` and `bare` show the same scene in the icon's rectangle and in the four pieces of `quads`. If any of them leaks through, it is in `hidden` and not in `bare`.

For the limit I reuse what the test already takes as evidence that something is drawn: more than a tenth of a rectangle's pixels with a channel more than 40 away. For the icon, 968 / 10 is 96, so 97 differing pixels count as drawn. The 200 leaked pixels of my example now fail the check. For the right-hand piece, 66 by 193 pixels, or 12738, the bound is 1273. Asking for exact equality would be stricter, but small light changes between two frames could break it, and the test has no business failing on those.

After the hidden frames, the test draws one more picture and looks only at `m_nCockpitFrames`. That proves the cockpit pass ran once, not that the icon and the overlay came back. Since I put the sheet and the damage level back before the interface is shown again, I can keep that picture and require the icon and each overlay piece to differ from `plain` by the same measure. The state is the one that produced `shown`, so the result should be the same too.

The order of the restoring steps matters. The sheet index and the anomaly level have to be set back before the `again` picture, otherwise the final check would find nothing drawn. `bare` has to be taken while `m_bInterfaceHidden` is still 1. The existing checks on `hidden` and on the energy bar keep their pictures and limits.

The radar test has a related weakness. It takes one `unset` picture and treats every pixel that differs from it by 60 or more as part of the arrow. This holds only if the rest of the picture does not drift over the five cases and if the arrow goes away with its target. Both can be confirmed by drawing once more after the last case, with `m_bTargetSet` back at 0, and counting the same marks again. There should be fewer than 20, which is the number the test demands before it accepts that an arrow is there.

To do that without a second copy of the scan, I move the scan into a lambda that returns the marked points for a picture. The region, the excluded plate at the bottom left and the limit of 60 stay as they are, and the loop over cases goes on summing the positions and the distances along the target's direction from those points in the same order.

The new checks would add still more copies of a loop that already appears seven times: for the icon, in `changed`, for the radar, in `differ`, twice for the message box and once for the pause panel. Each walks the three channels, keeps the largest absolute difference and indexes the picture by hand. I put this into the fixture as `At`, `Channel` and `Apart`, with `CountApart` and `Differ` on top for whole rectangles. For pixels 0x00808080 and 0x0080A0C0 the channel differences are 64, 32 and 0, so the old loop gives 64 and `Apart` gives 64.

I considered one fixed threshold for all the comparisons and decided against it. The tests mean different things by their limits: 12 for the box's border, 24 for the game around it, 6 and 16 for the pause grid, 60 for the radar. Merging them would loosen some checks. Only the value 40, which several places already share for "something else is drawn here", becomes the constant `kSeenApart`, and the other limits stay at the places that use them.

The pause panel needs care with its bounds. It counts pixels with a difference of at most 6 as kept and those above 16 as grid lines. `CountApart` counts strictly above its limit, so the kept number is the area minus the count above 6, and the line count is the count above 16. Both are exactly the numbers the loop gives today.

`Differ` returns an assertion result rather than a bool, so a failure states how many pixels differ, out of how many, and in which rectangle. That helps in both directions, since the hidden checks expect false and the others expect true. I make the helpers members of the fixture rather than free functions: `At` and `CountApart` need `m_nWidth`, and member names cannot clash with anything that the many included headers declare globally.

What these tests should pin down is that the recorder removes the icon and every piece of the overlay, that both return afterwards, and that the radar's marks belong to the target alone. I leave the heading sight out of the hidden comparison, because the test checks it by its flag and has no measured picture of it to lean on. The new cases cost two more rendered frames in total: two in the cockpit test's recorder section would be the wrong count, as `again` merely keeps a frame already drawn there, so it is one for `bare` and one for the radar, two in all.

@@ -56,6 +56,9 @@
 {
 constexpr int kEnter = 28;
 constexpr int kKeyPause = 0xC5;
+// Two pixels further apart than this show different things, not one scene
+// drawn twice.
+constexpr int kSeenApart = 40;
 
 class FlightInterface : public apptest::CRunningAppTest
 {
@@ -72,8 +75,45 @@
         double sum = 0.0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                sum += double(pixels[std::size_t(y) * m_nWidth + std::size_t(x)] >> shift & 0xFF);
-        return sum / double((r.right - r.left) * (r.bottom - r.top));
+                sum += Channel(At(pixels, x, y), shift);
+        return sum / double(Area(r));
+    }
+    // The pixel at column x of row y.
+    std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) const
+    {
+        return pixels[std::size_t(y) * m_nWidth + std::size_t(x)];
+    }
+    // One channel of a pixel (0 blue, 8 green, 16 red).
+    static int Channel(std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+    // How far apart two pixels are: the largest difference of a channel.
+    static int Apart(std::uint32_t p, std::uint32_t q)
+    {
+        int most = 0;
+        for (int c = 0; c < 24; c += 8)
+            most = std::max(most, std::abs(Channel(p, c) - Channel(q, c)));
+        return most;
+    }
+    static int Area(const plat::Rect& r) { return int((r.right - r.left) * (r.bottom - r.top)); }
+    // The pixels of a rectangle that are more than limit apart in the two
+    // pictures.
+    int CountApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const plat::Rect& r,
+                   int limit = kSeenApart) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += Apart(At(a, x, y), At(b, x, y)) > limit;
+        return n;
+    }
+    // Whether one of the two pictures shows something in the rectangle that
+    // the other does not: more than a tenth of its pixels seen apart.
+    ::testing::AssertionResult Differ(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                      const plat::Rect& r) const
+    {
+        const int apart = CountApart(a, b, r), all = Area(r);
+        return (apart > all / 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << apart << " of " << all << " pixels differ in (" << r.left << ", " << r.top << ")-("
+               << r.right << ", " << r.bottom << ") ";
     }
 
     std::uint32_t m_nWidth = 0, m_nHeight = 0;
@@ -118,17 +158,7 @@
     EXPECT_GT(renderer->m_fAnomalyLevel[1], 1.0f);
     // The pictogram's light strokes and dark outline: a good share of the
     // icon's pixels far from the frame without it.
-    int drawn = 0;
-    for (int y = icon.top; y < icon.bottom; ++y)
-        for (int x = icon.left; x < icon.right; ++x)
-        {
-            const std::size_t i = std::size_t(y) * m_nWidth + std::size_t(x);
-            int most = 0;
-            for (int c = 0; c < 24; c += 8)
-                most = std::max(most, std::abs(int(shown[i] >> c & 0xFF) - int(plain[i] >> c & 0xFF)));
-            drawn += most > 40;
-        }
-    EXPECT_GT(drawn, (icon.right - icon.left) * (icon.bottom - icon.top) / 10) << "the gun's icon is not drawn";
+    EXPECT_TRUE(Differ(shown, plain, icon)) << "the gun's icon is not drawn";
     // The overlay: four pieces of a ring round the centre, each its cell of
     // the picture (the upper and the left one mirrored), strokes over the
     // scene and no block: in each quad some pixels turned yellow and most
@@ -139,17 +169,11 @@
                                  {3 * w / 4 - 32, h / 2 - 96, 3 * w / 4 + 34, h / 2 + 97},
                                  {w / 4 - 34, h / 2 - 96, w / 4 + 32, h / 2 + 97}};
     const auto changed = [&](const std::vector<std::uint32_t>& p, int x, int y)
-    {
-        const std::size_t i = std::size_t(y) * m_nWidth + std::size_t(x);
-        int most = 0;
-        for (int c = 0; c < 24; c += 8)
-            most = std::max(most, std::abs(int(p[i] >> c & 0xFF) - int(plain[i] >> c & 0xFF)));
-        return most > 40;
-    };
+    { return Apart(At(p, x, y), At(plain, x, y)) > kSeenApart; };
     const auto yellowish = [&](const std::vector<std::uint32_t>& p, int x, int y)
     {
-        const std::uint32_t c = p[std::size_t(y) * m_nWidth + std::size_t(x)];
-        return int(c >> 16 & 0xFF) > int(c & 0xFF) + 60 && int(c >> 8 & 0xFF) > int(c & 0xFF) + 20;
+        const std::uint32_t c = At(p, x, y);
+        return Channel(c, 16) > Channel(c, 0) + 60 && Channel(c, 8) > Channel(c, 0) + 20;
     };
     for (const plat::Rect& q : quads)
     {
@@ -192,14 +216,28 @@
     // The recorder hides the interface: no icon, no overlay, no bars.
     g_VideoStudio.m_bInterfaceHidden = 1;
     const std::vector<std::uint32_t> hidden = Picture();
+    // The hidden frame once more with nothing to hide: no icon sheet and no
+    // anomaly damage. Where the icon and the overlay's four pieces were, the
+    // two hidden frames show the same scene.
+    renderer->m_iTexWeaponIcons = -1;
+    std::fill(std::begin(g_PlayerAnomalyLevels), std::end(g_PlayerAnomalyLevels), 0.0f);
+    const std::vector<std::uint32_t> bare = Picture();
+    renderer->m_iTexWeaponIcons = icons;
+    g_PlayerAnomalyLevels[1] = 50.0f;
     g_VideoStudio.m_bInterfaceHidden = 0;
+    EXPECT_FALSE(Differ(hidden, bare, icon)) << "the recorder does not hide the gun's icon";
+    for (const plat::Rect& q : quads)
+        EXPECT_FALSE(Differ(hidden, bare, q)) << "the recorder does not hide the overlay's piece";
     EXPECT_LT(yellow(hidden), yellow(plain) + 10.0);
     const plat::Rect energy{40, 32, 160, 42};
     EXPECT_GT(Mean(plain, energy, 8), 200.0) << "the energy bar's green";
     EXPECT_LT(Mean(hidden, energy, 8), Mean(plain, energy, 8) - 40.0);
     const unsigned before = renderer->m_nCockpitFrames;
-    Picture();
+    const std::vector<std::uint32_t> again = Picture();
     EXPECT_EQ(renderer->m_nCockpitFrames, before + 1) << "shown again";
+    EXPECT_TRUE(Differ(again, plain, icon)) << "the gun's icon does not come back";
+    for (const plat::Rect& q : quads)
+        EXPECT_TRUE(Differ(again, plain, q)) << "the overlay's piece does not come back";
 
     g_InputConfig.m_Options.CenterFire = 0;
     std::fill(std::begin(g_PlayerAnomalyLevels), std::end(g_PlayerAnomalyLevels), 0.0f);
@@ -227,6 +265,20 @@
     radar.m_bTargetSet = 0;
     const std::vector<std::uint32_t> unset = Picture();
     const int cx = int(m_nWidth) - 98, cy = 102;
+    // The pixels round the radar's square that differ from the picture
+    // without a target: the arrow's (under the square's bottom left the
+    // plate that reads the target's distance changes too).
+    const auto marks = [&](const std::vector<std::uint32_t>& picture)
+    {
+        std::vector<plat::Point> points;
+        for (int y = 0; y < 230; ++y)
+            for (int x = int(m_nWidth) - 210; x < int(m_nWidth); ++x)
+            {
+                if (y > cy + 88 && x < cx - 10) continue;
+                if (Apart(At(picture, x, y), At(unset, x, y)) >= 60) points.push_back(plat::Point{x, y});
+            }
+        return points;
+    };
     glider->m_Frame.UpdateAxes();
     const CVector ahead = Normalize(CVector{glider->ForwardAxis().x, glider->ForwardAxis().y, 0.0f});
     const CVector side{ahead.y, -ahead.x, 0.0f};
@@ -253,24 +305,16 @@
         const float ry = std::sin(a) * c.offset.x + std::cos(a) * c.offset.y;
         const float length = std::hypot(rx, ry);
         const float ox = -rx / length, oy = -ry / length;
-        // The arrow's pixels round the radar's square (under its bottom
-        // left the plate that reads the target's distance changes too).
+        // The arrow's middle, and how far out towards the target each of
+        // its pixels lies.
         double sx = 0.0, sy = 0.0;
         std::vector<float> along;
-        for (int y = 0; y < 230; ++y)
-            for (int x = int(m_nWidth) - 210; x < int(m_nWidth); ++x)
-            {
-                if (y > cy + 88 && x < cx - 10) continue;
-                const std::uint32_t p = shown[std::size_t(y) * m_nWidth + std::size_t(x)];
-                const std::uint32_t q = unset[std::size_t(y) * m_nWidth + std::size_t(x)];
-                int most = 0;
-                for (int k = 0; k < 24; k += 8)
-                    most = std::max(most, std::abs(int(p >> k & 0xFF) - int(q >> k & 0xFF)));
-                if (most < 60) continue;
-                sx += x;
-                sy += y;
-                along.push_back(float(x - cx) * ox + float(y - cy) * oy);
-            }
+        for (const plat::Point& p : marks(shown))
+        {
+            sx += p.x;
+            sy += p.y;
+            along.push_back(float(p.x - cx) * ox + float(p.y - cy) * oy);
+        }
         ASSERT_GE(along.size(), 20u) << "no arrow for a target " << c.where;
         const float mx = float(sx / double(along.size())) - float(cx);
         const float my = float(sy / double(along.size())) - float(cy);
@@ -284,6 +328,10 @@
         for (float v : along) mean += v / float(along.size());
         EXPECT_GT(*high - mean, mean - *low) << "the arrow for a target " << c.where << " points away from it";
     }
+    // The target unset again takes its arrow with it, and nothing else
+    // round the radar has changed since the first picture: what the cases
+    // measured was the target's alone.
+    EXPECT_LT(marks(Picture()).size(), 20u) << "an arrow is left without a target";
     Resume();
 }
 
@@ -330,12 +378,9 @@
         for (int y = 144; y < 176; ++y)
             for (int x = 14; x < 78; ++x)
             {
-                const std::uint32_t p = shown[std::size_t(y + 62 * a) * m_nWidth + std::size_t(x)];
-                const std::uint32_t q = shown[std::size_t(y + 62 * b) * m_nWidth + std::size_t(x)];
-                int most = 0;
-                for (int c = 0; c < 24; c += 8)
-                    most = std::max(most, std::abs(int(p >> c & 0xFF) - int(q >> c & 0xFF)));
-                n += most > 40;
+                const std::uint32_t p = At(shown, x, y + 62 * a);
+                const std::uint32_t q = At(shown, x, y + 62 * b);
+                n += Apart(p, q) > kSeenApart;
             }
         return n;
     };
@@ -416,29 +461,21 @@
     int edge = 0;
     for (int y = boxRect.top; y < boxRect.bottom; ++y)
         for (const int x : {boxRect.left, boxRect.right - 1})
-        {
-            const std::uint32_t p = firstFrame[std::size_t(y) * m_nWidth + std::size_t(x)];
-            int most = 0;
-            for (int c = 0; c < 24; c += 8)
-                most = std::max(most, std::abs(int(p >> c & 0xFF) - int(CSimpleMessageBox::kBorder >> c & 0xFF)));
-            edge += most <= 12;
-        }
+            edge += Apart(At(firstFrame, x, y), CSimpleMessageBox::kBorder) <= 12;
     EXPECT_GT(edge, boxRect.bottom - boxRect.top) << "the box is not drawn in its first frame";
     int outside = 0, outsideKept = 0;
     double flightLight = 0.0, boxLight = 0.0;
-    for (std::uint32_t y = 0; y < m_nHeight; ++y)
-        for (std::uint32_t x = 0; x < m_nWidth; ++x)
+    for (int y = 0; y < int(m_nHeight); ++y)
+        for (int x = 0; x < int(m_nWidth); ++x)
         {
-            const std::size_t at = std::size_t(y) * m_nWidth + x;
-            int most = 0;
+            const std::uint32_t p = At(flight, x, y), q = At(firstFrame, x, y);
             for (int c = 0; c < 24; c += 8)
             {
-                most = std::max(most, std::abs(int(flight[at] >> c & 0xFF) - int(firstFrame[at] >> c & 0xFF)));
-                flightLight += double(flight[at] >> c & 0xFF);
-                boxLight += double(firstFrame[at] >> c & 0xFF);
+                flightLight += Channel(p, c);
+                boxLight += Channel(q, c);
             }
-            if (int(x) < boxRect.left || int(x) >= boxRect.right || int(y) < boxRect.top || int(y) >= boxRect.bottom)
-                ++outside, outsideKept += most <= 24;
+            if (x < boxRect.left || x >= boxRect.right || y < boxRect.top || y >= boxRect.bottom)
+                ++outside, outsideKept += Apart(p, q) <= 24;
         }
     EXPECT_GT(outsideKept, outside * 9 / 10) << "the game around the box is not drawn as it was";
     EXPECT_GT(boxLight, flightLight * 0.8) << "the game behind the box is dimmed";
@@ -469,28 +506,22 @@
     const std::filesystem::path picture = gfxtest::PictureDirectory() / "pause_panel.png";
     gfxtest::WritePng(picture.c_str(), paused, m_nWidth, m_nHeight);
     std::printf("pause panel: %s\n", picture.c_str());
-    const auto at = [&](const std::vector<std::uint32_t>& p, int x, int y, int c)
-    { return int(p[std::size_t(y) * m_nWidth + std::size_t(x)] >> c & 0xFF); };
     // The message's green letters on the panel's first line.
     int green = 0;
     for (int y = 12; y < 32; ++y)
         for (int x = 202; x < 400; ++x)
-            green += at(paused, x, y, 8) > 180 && at(paused, x, y, 16) < 140;
+        {
+            const std::uint32_t p = At(paused, x, y);
+            green += Channel(p, 8) > 180 && Channel(p, 16) < 140;
+        }
     EXPECT_GT(green, 40) << "the message is not shown in the paused panel";
     // Below it, the panel's fill over the frozen game: a grid with a line
     // every 16 pixels, plainly seen, and between its lines the game as it
     // was.
-    int cells = 0, kept = 0, lines = 0;
-    for (int y = 64; y < 380; ++y)
-        for (int x = 210; x < int(m_nWidth) - 230; ++x)
-        {
-            int most = 0;
-            for (int c = 0; c < 24; c += 8)
-                most = std::max(most, std::abs(at(paused, x, y, c) - at(flying, x, y, c)));
-            ++cells;
-            kept += most <= 6;
-            lines += most > 16;
-        }
+    const plat::Rect fill{210, 64, int(m_nWidth) - 230, 380};
+    const int cells = Area(fill);
+    const int kept = cells - CountApart(paused, flying, fill, 6);
+    const int lines = CountApart(paused, flying, fill, 16);
     EXPECT_GT(kept, cells * 3 / 4) << "the panel's fill hides the game";
     EXPECT_GT(lines, cells / 20) << "the panel's grid is not seen";
     // The paused world does not run: a run would take up again at once the
